Several ball effect sequences go wrong at their limits. The fire overlay's flames have a hard step on the left, where the angle wraps, and their longest tongues are cut flat by the picture border. The bomb detonation's late smoke is cut the same way, and it is still plainly visible in the last image. The acid mask can keep shreds in its last image, although its design promises nothing is left. Acid fizz stops dead at the border and can outlast the hole. The starfish's dots and highlight jump when the turning overlays restart. Please make these effects fade, join and finish cleanly; the brick starfish should share the new dots.

These faults share one cause: each formula is sound in the middle of its range and fails at an end of it. The ends are the angle where atan2 wraps, the border of the picture, the last image of a sequence that plays once, and the restart of one that loops. I want to mend the ends and leave the middle of each range as it is, because the general look of the effects is not in question.

Flames has two of these faults. It reads Noise at a * 2.0f + 5.0f, so just above the negative x axis and just below it the argument is about 11.28 and about -1.28. Those are unrelated noise values. The noise is weighted by 0.45 of r, and r is 11, so reach can step by up to 4.95 pixels across a single row. The sine term is not to blame, since 5.0f * a comes round whole after a full turn.

For that seam I considered sampling the noise on a circle through cos and sin. It would be continuous, but it would redraw every tongue, and the phase would then need a third dimension that Noise does not have. Instead, TurnNoise keeps the present sample and, over the last quarter turn, blends towards the sample one full turn back. At a = pi the weight is 1 and the argument is -2 * pi + 5, which is exactly what a = -pi reads. Below pi / 2 the weight is 0, so the noise there is unchanged.

The second flame fault is length. The largest reach is 11 times 1.95, or 21.45 pixels, while the overlay is 40 pixels wide and centred on 20. On the outermost pixel, about 19.5 from the middle, such a tongue still has f near 0.15 and an alpha near 0.13, and then it stops in a straight line. Shrinking r or the coefficients would make all the flames smaller, so I prefer a fade over the last four pixels. Everything closer than 15.5 pixels keeps its opacity.

The detonation runs into the same border. At t = 0.9 its edge is 12 plus about 39.84 plus up to 6 of noise, so it lies between 51.84 and 57.84 pixels, with three more pixels of soft rim outside that. The picture's half size is 56. With the noise at its maximum, fill on the outermost pixel at 55.5 is about 0.89, and after the other factors the alpha is between roughly 0.16 and 0.27. That is a visible flat side on a cloud that should be round.

Clamping edge to a maximum would keep the smoke inside the picture, but it would also flatten the ragged outline into a plain circle in the late images. A radial fade keeps the outline and only thins what comes near the border. RoundFade therefore serves both the flames and the detonation. It reaches 0 at half a pixel inside the border, because that is where the outermost pixel centres lie; ending it on the border itself would leave a faint line.

The detonation's last image has a separate problem. Its time factor is Clamp01(1.2f - t), which is still 0.3 at image 9, so the smoke probably disappears from the screen in one step when the sequence ends. I multiply in a second fade that starts at t = 0.6. At t = 0.9 it is about 0.16, which brings the time factor down to about 0.05. I do not make the last image fully blank, since that would spend one of only ten images on nothing. Images 0 to 3 stay as they are, because their smoke reaches neither the rim nor the later fade.

The acid mask breaks its own description, which says the hole grows until nothing is left. At t = 1 the base radius is 63, and the raggedness scales it by 0.75 to 1.25, so the hole can be as small as 47.25. A corner pixel lies 57 pixels from the middle. Where the noise is lowest, hole minus distance is -9.75 and Soft answers 1, a fully opaque shred. Whether a given corner shows one depends on the noise, but nothing in the formula prevents it.

I could raise the slope of 60 until the smallest hole clears the corners, but that would speed up the whole dissolve. AcidFront instead keeps 3 + 60 * t and adds a surge of 18 over the last quarter. At t = 1 the front is 81 and the smallest hole is 60.75. For the same corner, hole minus distance is then 3.75, and with a soft width of 5 the coverage comes to -0.25, which clamps to 0. Images 0 to 11 of the mask have t below 0.75 and do not change.

The dissolve overlay has to use the same front, or the fizz would trail behind the hole during the surge. This also settles its own last image. Today front ends at 63, a bubble centre can be at 59, and with its radius and line width a bubble can reach in to about 54.7 pixels, which is inside the corners. With a front of 81 both the band and the bubbles lie well outside the picture, so the overlay ends empty together with the mask.

The band and the bubbles are also cut by the sides of the 96 by 64 picture, and here a radial fade does not suit a picture that is not square. SideFade measures from the nearest side and works over six pixels, so it is complete 6.5 pixels in. A brick is 40 by 24, so when the picture is centred on any point of a brick, the brick ends at least 8 pixels before the border. The fade therefore never weakens the fizz on the brick itself. The mask must not get this fade, since it has to stay opaque right out to its border until the hole arrives.

The starfish overlays turn by a fifth of a circle per loop, which works for the arms because their outline depends on 5.0f * a. The dots, however, come from a square grid in u and v, which has no such symmetry. At u = 3.75, v = 0.25 there is a dot centre with full coverage. Turned by 72 degrees, the same point falls at about 1.40, -3.49 in the grid, where the coverage is 0. The highlight uses u + v, so it turns with the body and then snaps back as well.

Folding the angle into the nearest arm gives all five arms the same dots. The rows are centred on the arm's axis, so they are mirrored about it, and the pattern therefore meets itself where two arms join instead of being sliced there. The highlight now uses x - c and y - c, which keeps it at the upper left, as the shared drawing kit describes for all families. With turn at 0 that gives the same highlight as today. The dots do change for Starfish1 too, and I accept that, because a starfish that changed its pattern between brick and ball would look wrong.

Tests should pin these limits directly. The last images of the mask and the dissolve overlay should have alpha 0 at every pixel, and the detonation should have alpha 0 along its border in every image. For the starfish, drawing with turn at 0 and at a fifth of a circle should give matching pixels within rounding. Any stored reference pictures of these sequences would need renewing, which still has to be checked. Determinism is not at risk, since the new helpers are pure functions of their arguments.

@@ -4,6 +4,17 @@
 // the bomb's idle and charged overlays and its detonation; the acid's
 // dissolve mask (a ragged hole that grows, white with soft alpha) and its
 // bubbling overlay; the starfish that clings to a brick and to a ball.
+//
+// Limits
+//   - What can visibly reach the border of its picture (the flames, the
+//     detonation, the dissolve overlay) fades out before it, so that no
+//     effect ends in a straight cut. The dissolve mask is the exception: it
+//     stays opaque out to its border until the hole gets there.
+//   - What is drawn by angle meets itself where the angle wraps, and the
+//     turning starfish looks the same after a fifth of a turn, which is
+//     where its sequences start again.
+//   - The sequences that play once run out: the dissolve ends in empty
+//     pictures, the detonation in a last trace of smoke.
 #include <cmath>
 #include <string>
 
@@ -30,15 +41,43 @@
     {"Converter", Rgb(170, 90, 230), Rgb(240, 200, 255), Rgb(200, 120, 255), "a violet ball inside turning rings"},
 };
 
+// The outermost pixel centres lie this far inside the border of a picture.
+constexpr float kHalfPixel = 0.5f;
+
+// How much is left of a round effect `d` pixels from the middle of a square
+// picture of half size `half`: all of it up to the last `rim` pixels, nothing
+// on the outermost ones.
+float RoundFade(float d, float half, float rim) {
+  const float end = half - kHalfPixel;
+  return 1.0f - SmoothStep(end - rim, end, d);
+}
+
+// The same for an effect that runs across a whole `width` x `height` picture,
+// measured from the nearest side.
+float SideFade(float x, float y, float width, float height, float rim) {
+  const float side = std::min(std::min(x, width - x), std::min(y, height - y));
+  return SmoothStep(kHalfPixel, kHalfPixel + rim, side);
+}
+
+// Noise round a full turn, for an angle `a` in -pi..pi as atan2 gives it;
+// `row` picks the line of noise. Over the last quarter turn it blends into
+// the noise one turn back, so that both ends have the same value.
+float TurnNoise(float a, float row, uint32_t seed) {
+  const float here = Noise(a * 2.0f + 5.0f, row, seed);
+  const float back = Noise((a - 2.0f * kPi) * 2.0f + 5.0f, row, seed);
+  return Lerp(here, back, SmoothStep(0.5f * kPi, kPi, a));
+}
+
 // Flames round a centre: tongues that lick outward and flicker by phase.
+// The centre `c` is also the half size of the picture, where they fade out.
 Colour Flames(float x, float y, float c, float r, float phase, const Colour& hot) {
   const float dx = x - c, dy = y - c;
   const float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-  const float n = Noise(a * 2.0f + 5.0f, phase * 6.0f, 7u);
+  const float n = TurnNoise(a, phase * 6.0f, 7u);
   const float reach = r * (1.25f + 0.45f * n + 0.25f * std::sin(5.0f * a + phase * 2.0f * kPi));
   const float f = Clamp01((reach - d) / (reach - r * 0.8f));
   if (f <= 0.0f || d < r * 0.7f) return {0, 0, 0, 0};
-  return WithAlpha(Mix(hot, Rgb(255, 250, 200), f * f), f * 0.85f);
+  return WithAlpha(Mix(hot, Rgb(255, 250, 200), f * f), f * 0.85f * RoundFade(d, c, 4.0f));
 }
 
 // The overlay of a plug-in: drawn centred on the ball, 40 x 40.
@@ -104,7 +143,23 @@
   return image;
 }
 
+// How far the acid has eaten at `t` (0..1), in pixels from where the ball
+// struck; the raggedness of the hole takes up to a quarter off or adds as
+// much. It grows evenly and surges over the last quarter of the time: at
+// t = 1 even three quarters of it, less the soft rim, reach past the corners
+// of the 96 x 64 pictures.
+float AcidFront(float t) {
+  return 3.0f + 60.0f * t + 18.0f * SmoothStep(0.75f, 1.0f, t);
+}
+
+// The angle from one arm of the starfish to the next, and the distance
+// between its dots.
+constexpr float kArmTurn = 2.0f * kPi / 5.0f;
+constexpr float kDotStep = 3.5f;
+
 // The starfish: five soft arms that curl by `wiggle`, orange with dots.
+// All arms are alike and the light does not turn with them, so a `turn` of
+// kArmTurn gives the same picture as none.
 Image Starfish(float size, float wiggle, float turn) {
   const auto side = static_cast<int32_t>(std::ceil(size * 2.0f + 4.0f));
   const float c = static_cast<float>(side) * 0.5f;
@@ -118,8 +173,16 @@
     const float fill = Soft(r - reach, 1.4f);
     if (fill <= 0.0f) return {0, 0, 0, 0};
     Colour col = Mix(Rgb(255, 140, 70), Rgb(200, 60, 40), Clamp01(r / size));
-    col = Mix(col, Rgb(255, 220, 160), 0.6f * Cover(Disc(std::fmod(u + 40.0f, 3.5f), std::fmod(v + 40.0f, 3.5f), 1.75f, 1.75f, 0.6f)) * Clamp01(reach - r - 1.0f));
-    col = Mix(col, Rgb(255, 250, 220), 0.35f * Clamp01(1.0f - (u + v + size) / size));
+    // The dots lie in the frame of the nearest arm, in rows mirrored about
+    // its axis: the same on all five arms, and joined up between them.
+    const float fold = a - kArmTurn * std::round(a / kArmTurn);
+    const float along = r * std::cos(fold), across = r * std::sin(fold);
+    const float dot = Disc(std::fmod(along, kDotStep), std::fmod(across + 12.5f * kDotStep, kDotStep),
+                           0.5f * kDotStep, 0.5f * kDotStep, 0.6f);
+    col = Mix(col, Rgb(255, 220, 160), 0.6f * Cover(dot) * Clamp01(reach - r - 1.0f));
+    // The light stays at the upper left, however the starfish is turned.
+    const float light = Clamp01(1.0f - ((x - c) + (y - c) + size) / size);
+    col = Mix(col, Rgb(255, 250, 220), 0.35f * light);
     return WithAlpha(col, fill);
   });
   return image;
@@ -163,7 +226,11 @@
       const float heat = Clamp01(1.0f - t * 1.3f) * Clamp01(1.0f - r / edge * 0.6f);
       Colour c = Mix(Rgb(70, 60, 60), Rgb(255, 130, 30), Clamp01(heat * 1.6f));
       c = Mix(c, Rgb(255, 250, 220), Clamp01(heat * heat * 1.8f));
-      return WithAlpha(c, fill * Clamp01(1.2f - t) * (0.6f + 0.4f * Noise(dx * 0.2f, dy * 0.2f + t * 4.0f, 32u)));
+      const float smoke = 0.6f + 0.4f * Noise(dx * 0.2f, dy * 0.2f + t * 4.0f, 32u);
+      // The late smoke is wider than the picture: it thins out towards the
+      // border, and over the last images to a trace.
+      const float thin = 1.0f - SmoothStep(0.6f, 1.0f, t);
+      return WithAlpha(c, fill * Clamp01(1.2f - t) * smoke * thin * RoundFade(r, 56.0f, 8.0f));
     });
     return image;
   });
@@ -178,7 +245,9 @@
                     Image image(96, 64);
                     image.Paint([&](float x, float y) -> Colour {
                       const float dx = x - 48.0f, dy = y - 32.0f;
-                      const float hole = (3.0f + 60.0f * t) * (0.75f + 0.5f * Noise(dx * 0.15f, dy * 0.15f, 41u));
+                      // At its smallest the hole is 0.75 of the front, which
+                      // still clears the corners in the last image.
+                      const float hole = AcidFront(t) * (0.75f + 0.5f * Noise(dx * 0.15f, dy * 0.15f, 41u));
                       return WithAlpha(Colour{1, 1, 1, 1}, Soft(hole - std::sqrt(dx * dx + dy * dy), 5.0f));
                     });
                     return image;
@@ -188,14 +257,17 @@
     Image image(96, 64);
     image.Paint([&](float x, float y) -> Colour {
       const float dx = x - 48.0f, dy = y - 32.0f, r = std::sqrt(dx * dx + dy * dy);
-      const float front = 3.0f + 60.0f * t;
+      // The front of the mask's hole: both leave the picture together.
+      const float front = AcidFront(t);
       Colour c = WithAlpha(Rgb(120, 230, 60), 0.55f * Soft(std::fabs(r - front) - 3.0f, 4.0f));
       for (int k = 0; k < 9; ++k) {
         const float a = Hash(k, i / 2, 43u) * 2.0f * kPi, rr = front + (Hash(k, i / 2, 44u) - 0.5f) * 8.0f;
         const float bx = 48.0f + std::cos(a) * rr, by = 32.0f + std::sin(a) * rr, br = 1.2f + 2.0f * Hash(k, 1, 45u);
         c = Layer(c, WithAlpha(Rgb(200, 255, 140), Cover(Ring(x, y, bx, by, br, 0.6f))));
       }
-      return c;
+      // Struck anywhere, a brick ends at least 8 pixels before the border
+      // (48 - 40 and 32 - 24), so this fade stays off the brick.
+      return WithAlpha(c, c.a * SideFade(x, y, 96.0f, 64.0f, 6.0f));
     });
     return image;
   });
